Extend the driver report tests to cover a metric whose base sum is 0. In that situation the change, the contributions, the modeled change and the residual percentage do not exist. The report promises "n/a" for them in text, with "(from 0)" on the headline change, and null in JSON. The fixed sample split has a value for every percentage, so a regression could print "nan" to a reader unnoticed. Check the summary, the markdown report and the JSON report for this situation, including that the residual amount is still reported in each.

The fixtures here revolve around one split, `sample_split`, in which every percentage is an ordinary finite number. The report's contract goes further than that: a percentage that does not exist is held as NaN in `ChangeSplit`, reads "n/a (from 0)" or "n/a" in text, and is null in the JSON report. The usual way to get there is a metric whose base sum is 0, because every percentage of the split except the explained share is taken on that sum. That is a realistic input, for example a metric that only starts in the second window.

The comment above the JSON test says that it covers infinity in a term and NaN in a signal score. Neither of those is a percentage, so `metric_change_pct`, `contrib_pct` and `residual_pct` are probably never null in any case today. The text renderings probably have the same gap for percentages. If the formatting lost its handling of NaN, a headline such as "cpc change: nan%" could pass the tests.

I want one fixture that describes the whole situation, not a NaN assigned to one field in each test. `split_from_zero` starts from `sample_split`, sets `metric_base` to 0 and makes all six percentages NaN, including the explained share. The terms, `metric_new` and `residual_amount` keep their values, because they are sums and amounts that exist whatever the base is. Computing the split from real rows would also work, but it would pull the identity code into a test of the renderings. The fixture changes more than a field or two, so the sentence at the top of the file that says so has to be loosened.

A concrete comparison for the summary: with the sample's `change_pct` of -6.25 the headline reads "cpc change: -6.2%". With the new fixture, where `metric_base` is 0.0 and `change_pct` is NaN, I expect "cpc change: n/a (from 0)". The residual line with a `residual_pct` of negative zero reads "- residual: +0.0% (-12,345.68)" today. With NaN it must begin "- residual: n/a" and still end with "(-12,345.68)", since the amount is the one thing a reader can still use there.

I compare the headline in full because its base is plainly the metric's base sum, and the contract gives the exact wording for that. For the contributions, the explained line and the residual I compare only the start, up to "n/a". The explained line also carries a share whose base is the change and not the metric's base sum, and the exact suffix there is a wording choice that I would rather not fix by guesswork. The prefix is enough to catch a printed NaN or a made-up number.

The markdown report needs its own test because it places the same percentages in a heading and in table cells. The rows should keep their base and new values, such as 10.0000 and 12.0000 for the clicks term, and then have "n/a" in the contribution cell. I also assert that "nan" occurs nowhere in the text. None of the report's fixed wording or the sample names contains those letters, so that check covers places that the individual comparisons do not reach.

For JSON the distinction that matters is between zero and absent. `metric_base` must be written as 0.0, because the sum is known to be 0, while `metric_change_pct` right after it must be null. Sorted keys put these two next to `metric_new`, so one substring can pin all three. Both drivers get a null `contrib_pct`, and `residual_pct` is null beside a `residual_amount` of -12345.678.

One detail needs care: the residual percentage exists both in `ChangeSplit` and in `ResidualSummary`, and the two renderings probably do not take it from the same one. I therefore build each `ResidualSummary` from the split's own `residual_pct` and `residual_amount`, so the two always agree and the tests do not depend on which is read. Everything needed is already included, since `std::numeric_limits` is in use for the infinity and NaN cases. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the three renderings by building a fixed quotient identity (cpc ≈ spend / clicks), a
- * sample split and a one-file argument set, altering a field or two per case, and comparing the
+ * sample split and a one-file argument set, altering a few fields per case, and comparing the
  * summary vector or the text that base::text_of captures from a writer with exact strings or
  * substrings. No test passes left-out groups, so none of the outputs holds the left-out section or
  * key.
@@ -46,6 +46,21 @@
   s.residual_amount = -12345.678;
   s.explained_share_pct = 86.4;
   s.weighted = WeightedTerm::Right;
+  return s;
+}
+
+// The split of a metric whose base sum is 0: none of its percentages exists, while its terms and
+// its residual amount do.
+ChangeSplit split_from_zero() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  ChangeSplit s = sample_split();
+  s.metric_base = 0.0;
+  s.change_pct = none;
+  s.contrib_left_pct = none;
+  s.contrib_right_pct = none;
+  s.modeled_pct = none;
+  s.residual_pct = none;
+  s.explained_share_pct = none;
   return s;
 }
 
@@ -128,6 +143,20 @@
   EXPECT_EQ(lines[14], "- residual: +0.0% (-12,345.68)");
 }
 
+// From a base of 0 the percentages read n/a, and the residual amount is still told.
+TEST(DriversReport, SummaryFromAZeroBase) {
+  const ChangeSplit s = split_from_zero();
+  ResidualSummary none{s.residual_pct, s.residual_amount, {}};
+  const auto lines = drivers_summary_lines(quotient(), s, kComplete, none, "w");
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], "cpc change: n/a (from 0)");
+  EXPECT_TRUE(lines[9].starts_with("- spend: n/a")) << lines[9];
+  EXPECT_TRUE(lines[10].starts_with("- clicks: n/a")) << lines[10];
+  EXPECT_TRUE(lines[13].starts_with("- explained: n/a")) << lines[13];
+  EXPECT_TRUE(lines[14].starts_with("- residual: n/a")) << lines[14];
+  EXPECT_TRUE(lines[14].ends_with("(-12,345.68)")) << lines[14];
+}
+
 // The table says which term is the weighted mean and what weighs it.
 TEST(DriversReport, TableNamesTheWeightedTerm) {
   // One identity is reused and only its op changes per case, so each case varies the op and the
@@ -252,6 +281,20 @@
       std::string::npos)
       << md;
   EXPECT_TRUE(md.ends_with("## Artifacts written\n\n- out/r.md\n- out/r.JSON\n")) << md;
+}
+
+// The terms keep their values beside a contribution that does not exist.
+TEST(DriversReport, MarkdownFromAZeroBase) {
+  const ChangeSplit s = split_from_zero();
+  ResidualSummary none{s.residual_pct, s.residual_amount, {}};
+  const std::string md =
+      base::text_of(write_drivers_markdown, one_file_args(), quotient(), none, "W", s, kComplete, "out/r.md");
+  for (const char* part : {"\n## cpc change: n/a (from 0)\n", "\n| spend | 1_234_567.8910 | -0.5000 | n/a",
+                           "\n| clicks (weighted by spend / clicks) | 10.0000 | 12.0000 | n/a",
+                           "\n- explained: n/a", "\n- residual: n/a", "(-12,345.68)"}) {
+    EXPECT_NE(md.find(part), std::string::npos) << part << "\nin\n" << md;
+  }
+  EXPECT_EQ(md.find("nan"), std::string::npos) << md;
 }
 
 // Infinity in a term and NaN in a signal score both become null, and keys are sorted at every
@@ -323,6 +366,16 @@
   std::string j2 = base::text_of(write_drivers_json, two, quotient(), none, "W", sample_split(), kComplete);
   EXPECT_NE(j2.find("\"input_new\": \"data/ads_new.csv\""), std::string::npos);
   EXPECT_NE(j2.find("\"signals\": []"), std::string::npos);
+  // A base sum of 0 is written as a number, and the percentages it leaves without a value as null.
+  const ChangeSplit s3 = split_from_zero();
+  ResidualSummary from_zero{s3.residual_pct, s3.residual_amount, {}};
+  std::string j3 = base::text_of(write_drivers_json, one_file_args(), quotient(), from_zero, "W", s3, kComplete);
+  for (const char* part :
+       {"\"metric_base\": 0.0,\n  \"metric_change_pct\": null,\n  \"metric_new\": 187.5,\n",
+        "\"contrib_pct\": null,\n      \"name\": \"spend\"", "\"contrib_pct\": null,\n      \"name\": \"clicks\"",
+        "\"residual_amount\": -12345.678,\n    \"residual_pct\": null,\n"}) {
+    EXPECT_NE(j3.find(part), std::string::npos) << part << "\nin\n" << j3;
+  }
 }
 
 }  // namespace
